Trees drawn by pineTree do not look like layered pines. Each lower tier is painted over the one above, so its pointed tip and snow cover the middle of the upper tier. The tiers also end in straight, flat edges, and some curve offsets are fixed lengths, so small and large trees have different shapes. Upper tiers should overhang and shade the lower ones, boughs and snow should have uneven lower edges, and the trunk should be lit like the foliage. A tree should keep its shape at every height, its overall bounds and the meaning of its arguments.

The main fault in pineTree is the paint order. The loop runs from tier 0, the top one, to tier 2, and the tiers overlap vertically, so each later tier lands on the one before it. In a real pine the upper boughs hang over the lower ones, and here it is the reverse: the narrow tip of a lower tier sits in front of the skirt above it.

With h = 60 and y = 100, tier 0 runs from 40 to 68.8, tier 1 from 55 to 80.8, and tier 2 from 70 to 92.8. Under the present lines the tip of tier 1 is painted at 55, which is 13.8 units above the lower edge of tier 0. Its snow cap starts at the same tip, so a white wedge also cuts into the tier above. If I paint tier 2 first and tier 0 last, tier 0 stays whole down to 68.8 and tier 1 only comes into view below it.

The second fault is that the lower edge of each tier is a single cairo_line_to from x - half to x + half. That makes the tree three stacked triangles. I want bough tips that hang down to the existing bottom line with shallow arches between them. Because the tips stay on bottom and the arches only cut upwards, the tree does not grow beyond the box it occupies today, which matters to callers that place trees by x, y and h.

The third fault is scale. The curves use bottom - 4, bottom - 1, an extra 3 and top + 2 next to terms that are proportional to the tier. At h = 40 tier 0 is 19.2 high, so the 4 is about 21 percent of it. At h = 200 tier 0 is 96 high and the same 4 is about 4 percent, so the sides run out much flatter at the tips. With 0.16 of the tier height the offset becomes about 3.1 and 15.4, and the two trees are true enlargements of each other.

I considered only reversing the loop and leaving the outlines alone. That would fix the overlap, but the upper tier would then end in a ruler-straight line across the lower one, in the same green gradient, and the flat edge would stand out more than it does now. The order, the edge and a shade under the overhang belong together.

The shade needs the outline of the tier above while the current tier is being painted. For that reason I move the tier geometry into a small PineTier value, computed by pineTier, and the outline into pineTierPath. The shade is then the upper tier computed for a tree shifted by 0.02 h to the right and 0.05 h down, filled with a translucent dark blue. The formulas for top, bottom and half keep their present results, so the tiers stay where they are.

A blurred shadow through softShadow is the obvious alternative, but it takes a Pic, while pineTree only receives a cairo_t. It also creates and blurs a surface of the full picture size on every call, which is a lot of work for the shade on one tier. A hard-edged translucent fill is enough for trees of this size: the scenes ask for heights between 40 and 70.

The shade has to be clipped. At h = 60 tier 0 reaches about 11.8 to each side of x at its lower edge, while tier 1 is still narrower than that at the same height, so an unclipped shade would also darken the sky beside the tree. I keep the tier's path after the gradient fill, turn it into a clip inside cairo_save and cairo_restore, and paint the creases, the snow and the shade within it. The caller's own clip is intersected rather than replaced, and it returns after each tier.

The arches have to stay below the sloping side of the tier near the outer tips, otherwise the outline crosses itself. The side curve leaves the tip towards a control point 0.2 half inwards and 0.16 of the height up, a slope of 0.8 in those units. With 3, 4 and 5 boughs and a control height of 0.14, the steepest arch belongs to tier 2: half of its step is 0.2 half, which gives a slope of 0.7. That leaves a narrow but proper tip on every tier.

Arches in the lowest tier create a new problem at the trunk. The cubic peaks at three quarters of its control height, so for h = 60 the middle arch of tier 2 rises to about 90.4. The present trunk starts at 91.6, which would leave a strip of background between wood and foliage. Starting the trunk 0.2 h above the ground puts its top at 88, safely behind the tier. Since I am changing it anyway, its flat brown becomes a left-to-right gradient with the same lightening and darkening amounts as the tiers.

The snow cap keeps its general placement, from the tip along the left side and back across to 0.55 half right of the trunk. Its lower edge becomes a few sagging lobes instead of one smooth curve, and its fixed offsets become fractions of the tier height. The snow argument remains the opacity, and 0 still paints no cap. The shade goes on after the snow, so that the snow under an overhang is darkened as well.

Faint creases running up from the arches towards the trunk line separate the boughs where no snow lies. Their line width is a fraction of h, and it is set inside the saved state, so it does not leak to the caller. One small difference remains outside: the source left on the context after the call is now the gradient of tier 0 even when there is snow, where it used to be the snow colour. Callers probably set their own source before painting again, as the helpers here do, but that is worth a quick check.

Every picture containing a pine will change, which is the purpose. The function still takes no random numbers, so scattered trees keep their positions and sizes, and repeated builds still agree with each other. If any check compares finished pictures byte for byte, its references need to be regenerated.

A useful test draws a tree with h = 60 under a cairo scale of 2 and another with h = 120 unscaled, at matching positions, and compares the pixels with a small tolerance. The present fixed offsets fail that and the proportional ones should pass. A second test should check that nothing is painted above y - h or further than about 0.354 h from x, and a third that the centre of tier 0 just above its lower edge shows the same pixels whether or not the lower tiers are there. Finally, a snow value of 0 should leave no near-white pixels on the tree.

@@ -5,7 +5,8 @@
  * building the next one. The larger figures (snowflake, pineTree, drawBroom) set their own colours
  * or transforms, and each one either restores the cairo state or consumes its own path. softShadow
  * and shine work on the picture's surface outside the current transform or clip, and restore the
- * state afterwards.
+ * state afterwards. pineTree measures everything in fractions of its height, so a tree has the same
+ * shape at every size.
  */
 #include "tools/pictures/shapes.h"
 
@@ -157,46 +158,119 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+constexpr int kPineTiers = 3;
+
+// One tier of a pine tree. Its tip is at (x, top), and its boughs hang down to bottom and reach
+// half to either side of x.
+struct PineTier {
+    double x, top, bottom, half;
+    int boughs;
+};
+
+// Tier 0 is the top one and spans y - h to y - 0.52 h, tier 1 spans y - 0.75 h to y - 0.32 h and
+// tier 2 spans y - 0.5 h to y - 0.12 h. Each is wider than the one above and has one bough more.
+PineTier pineTier(double x, double y, double h, int tier) {
+    double top = y - h + tier * h * 0.25;
+    double bottom = y - h * 0.12 - (kPineTiers - 1 - tier) * h * 0.2;
+    double half = h * 0.55 * (0.55 + tier * 0.22) / 2 * 1.3;
+    return {x, top, bottom, half, 3 + tier};
+}
+
+// The outline of a tier. The bough tips lie on the bottom line, with a shallow arch between each
+// pair. The arches must stay flatter than the sides, or the outline crosses itself at the outer
+// tips.
+void pineTierPath(cairo_t* cr, const PineTier& t) {
+    double rise = t.bottom - t.top;
+    cairo_move_to(cr, t.x, t.top);
+    cairo_curve_to(cr, t.x - t.half * 0.4, t.top + rise * 0.5, t.x - t.half * 0.8,
+                   t.bottom - rise * 0.16, t.x - t.half, t.bottom);
+    double step = 2 * t.half / t.boughs;
+    double arch = t.bottom - rise * 0.14;
+    for (int i = 1; i <= t.boughs; ++i) {
+        double tip = t.x - t.half + i * step;
+        cairo_curve_to(cr, tip - step / 2, arch, tip - step / 2, arch, tip, t.bottom);
+    }
+    cairo_curve_to(cr, t.x + t.half * 0.8, t.bottom - rise * 0.16, t.x + t.half * 0.4,
+                   t.top + rise * 0.5, t.x, t.top);
+    cairo_close_path(cr);
+}
+
+// Faint lines from the arches up towards the trunk line, which separate the boughs.
+void pineCreases(cairo_t* cr, const PineTier& t, double h, Rgb green) {
+    double rise = t.bottom - t.top;
+    for (int i = 0; i < t.boughs; ++i) {
+        double side = t.half * ((2 * i + 1.0) / t.boughs - 1);
+        cairo_move_to(cr, t.x + side, t.bottom - rise * 0.1);
+        cairo_line_to(cr, t.x + side * 0.6, t.bottom - rise * 0.4);
+    }
+    setColor(cr, darker(green, 0.5), 0.5);
+    cairo_set_line_width(cr, h * 0.012);
+    cairo_stroke(cr);
+}
+
+// The snow cap of a tier: down the left side, back to the right in sagging lobes, and up to the
+// tip again.
+void pineSnowPath(cairo_t* cr, const PineTier& t) {
+    double rise = t.bottom - t.top;
+    // The lower edge runs from s = 0 near the left tip to s = 1 on the right of the trunk.
+    auto edgeX = [&](double s) { return t.x + t.half * (1.45 * s - 0.9); };
+    auto edgeY = [&](double s) { return t.bottom - rise * (0.08 + 0.6 * s - 0.38 * s * s); };
+    cairo_move_to(cr, t.x, t.top);
+    cairo_curve_to(cr, t.x - t.half * 0.3, t.top + rise * 0.4, t.x - t.half * 0.6,
+                   t.bottom - rise * 0.25, edgeX(0), edgeY(0));
+    int lobes = t.boughs - 1;
+    for (int i = 1; i <= lobes; ++i) {
+        double end = double(i) / lobes;
+        double mid = (i - 0.5) / lobes;
+        double sag = edgeY(mid) + rise * 0.07;
+        cairo_curve_to(cr, edgeX(mid), sag, edgeX(mid), sag, edgeX(end), edgeY(end));
+    }
+    cairo_curve_to(cr, t.x + t.half * 0.3, t.top + rise * 0.4, t.x + t.half * 0.1,
+                   t.top + rise * 0.08, t.x, t.top);
+    cairo_close_path(cr);
+}
+
+} // namespace
+
 void pineTree(cairo_t* cr, double x, double y, double h, Rgb green, double snow) {
-    double w = h * 0.55;
-    setColor(cr, hex(0x6b4a34));
-    cairo_rectangle(cr, x - h * 0.05, y - h * 0.14, h * 0.1, h * 0.14);
-    cairo_fill(cr);
-    // There are three overlapping tiers from top to bottom. Tier 0 spans y - h to y - 0.52 h, tier
-    // 1 spans y - 0.75 h to y - 0.32 h and tier 2 spans y - 0.5 h to y - 0.12 h, each wider than
-    // the last.
-    for (int tier = 0; tier < 3; ++tier) {
-        double top = y - h + tier * h * 0.25;
-        double bottom = y - h * 0.12 - (2 - tier) * h * 0.2;
-        double half = w * (0.55 + tier * 0.22) / 2 * 1.3;
-        cairo_move_to(cr, x, top);
-        cairo_curve_to(cr, x - half * 0.4, top + (bottom - top) * 0.5, x - half * 0.8, bottom - 4,
-                       x - half, bottom);
-        cairo_line_to(cr, x + half, bottom);
-        cairo_curve_to(cr, x + half * 0.8, bottom - 4, x + half * 0.4, top + (bottom - top) * 0.5,
-                       x, top);
-        cairo_close_path(cr);
-        cairo_pattern_t* p = cairo_pattern_create_linear(x - half, 0, x + half, 0);
+    cairo_pattern_t* bark = cairo_pattern_create_linear(x - h * 0.05, 0, x + h * 0.05, 0);
+    addStop(bark, 0, lighter(hex(0x6b4a34), 0.15));
+    addStop(bark, 1, darker(hex(0x6b4a34), 0.3));
+    cairo_set_source(cr, bark);
+    // The trunk goes up behind the lowest tier, so no gap shows under its arches.
+    cairo_rectangle(cr, x - h * 0.05, y - h * 0.2, h * 0.1, h * 0.2);
+    cairo_fill(cr);
+    cairo_pattern_destroy(bark);
+    // The tiers overlap and are painted from the lowest up, so each one overhangs the tier below.
+    for (int tier = kPineTiers - 1; tier >= 0; --tier) {
+        PineTier t = pineTier(x, y, h, tier);
+        pineTierPath(cr, t);
+        cairo_pattern_t* p = cairo_pattern_create_linear(x - t.half, 0, x + t.half, 0);
         addStop(p, 0, lighter(green, 0.15));
         addStop(p, 1, darker(green, 0.3));
         cairo_set_source(cr, p);
-        cairo_fill(cr);
+        // The path is kept to clip the creases, snow and shade to this tier.
+        cairo_fill_preserve(cr);
         cairo_pattern_destroy(p);
+        cairo_save(cr);
+        cairo_clip(cr);
+        pineCreases(cr, t, h, green);
         if (snow > 0) {
-            // a snow cap on the left-lit upper half of each tier
-            cairo_move_to(cr, x, top);
-            cairo_curve_to(cr, x - half * 0.3, top + (bottom - top) * 0.4, x - half * 0.6,
-                           bottom - (bottom - top) * 0.25, x - half * 0.9, bottom - 1);
-            cairo_curve_to(cr, x - half * 0.3, bottom - (bottom - top) * 0.15 - 3, x + half * 0.2,
-                           bottom - (bottom - top) * 0.35, x + half * 0.55,
-                           bottom - (bottom - top) * 0.3);
-            cairo_curve_to(cr, x + half * 0.3, top + (bottom - top) * 0.4, x + half * 0.1, top + 2,
-                           x, top);
-            cairo_close_path(cr);
+            pineSnowPath(cr, t);
             // snow is the cap's opacity; at 0 no cap is drawn.
             cairo_set_source_rgba(cr, 0.96, 0.98, 1, snow);
             cairo_fill(cr);
         }
+        if (tier > 0) {
+            // The tier above shades this one, snow included, a little down and to the right. Its
+            // outer tips reach past this tier, and the clip keeps their shade off the background.
+            pineTierPath(cr, pineTier(x + h * 0.02, y + h * 0.05, h, tier - 1));
+            setColor(cr, {0.05, 0.08, 0.2}, 0.35);
+            cairo_fill(cr);
+        }
+        cairo_restore(cr);
     }
 }
 
